The test for a ReplaceFileW that fails half-way swaps the process-wide file calls and puts the real ones back only in its last statement. When a fatal assertion ends the test early, later tests in the same process save through the fake calls and may fail or pass for the wrong reason. The test also does not notice when the simulated failure leaves the old file in place, or when the move is not attempted. The real calls should return however a case ends, and every case should confirm that its half-way failure happened. What the test already checks about saving must stay.

FileReplaceCallsInUse returns a reference to the calls that every atomic save uses, so whatever the test stores there applies to the whole process. At present the test copies the real calls into real, assigns the two HalfWayReplace functions, runs its loop and finally executes calls = real. That last statement is the only place where both real calls come back, and it runs only if control reaches the end of the test.

Control does not always get there, because ASSERT_TRUE on the second save returns from the test function when it fails. Take code 1176 with moveFails true, and suppose the save of "newer" fails. At that moment calls.move is MoveFileExW, but calls.replace is still HalfWayReplace::Replace. The next test that saves over an existing file then has its file deleted by the fake and is told that the replacement failed. It probably still succeeds through the move, and so it passes without ever using ReplaceFileW. One real failure thus distorts the results after it.

The second weakness is in the fake itself. Replace calls DeleteFileW or MoveFileW and ignores the result, then sets the error code and returns FALSE. If DeleteFileW fails, the caller is told 1176 while the old file is still there. With moveFails false, the move then puts "new" in place, and both the check on saved and the comparison with "new" pass. The case is green although the situation it is named after, a missing old file, did not occur. The same holds if a save stops using the replace call at all and simply moves the file into place.

For the restoration I want an object whose destructor does the work. HalfWayReplaceInUse takes the code and the moveFails value for one case, remembers the current calls, installs the fakes and puts the remembered calls back when it goes out of scope. A return caused by an ASSERT macro runs destructors like any other return, so early exits are covered without special handling. Copying is deleted, because a second owner would restore the calls twice.

Turning the ASSERT macros into EXPECT would also let the last statement run, but then the test would go on after a failure whose result it still depends on. A googletest fixture with TearDown would work too. However, the cases are generated by a loop, and a local object gives each case its own clean start, which a fixture would give only once for the whole test. I therefore construct the object inside the loop, where the two assignments to code and moveFails are now.

For the second weakness I add two flags beside code and moveFails. tookOldFile becomes true only when DeleteFileW or MoveFileW reports success, and triedMove becomes true whenever the fake Move is entered. The constructor resets both, so a case cannot inherit a true value from the one before it. I use flags rather than exact counts, because a save that retries a call would still be correct, and a count of one would forbid that for no good reason. Both flags are set before SetLastError, so the error code that the caller reads is still the intended one.

The two new expectations come right after the check on saved, before the branch on moveFails, so they apply to all four combinations. In the example where DeleteFileW fails, the present test passes for moveFails false. With the new check tookOldFile stays false, and the case fails with a message that says the old file was never taken away. When the deletion works, both flags are true and the rest of the case proceeds as it does now.

The second save inside the loop needs a working move. Today the test writes MoveFileExW into calls.move for that and afterwards writes the fake back. Since Move already forwards to MoveFileExW when moveFails is false, setting HalfWayReplace::moveFails to false has the same effect on the save. The fake needs no reinstatement afterwards, because the case ends there and the next one sets its own values. The local variables calls and real then have no use left.

The restoration deserves a small test of its own, because otherwise it matters only on a day when something else is already broken. That test installs the failing calls in an inner scope, confirms that the fake move is in use, leaves the scope and then saves "new" over "old". If the fakes were still installed, the fake Replace would delete the old file and the fake Move would refuse, so the save would fail. It also checks that tookOldFile is still false, which shows that the fake Replace was not involved.

A fatal assertion still ends the remaining combinations of the loop, as it does today. I accept that, because SCOPED_TRACE names the combination that failed, and splitting the loop into separate tests would be a larger rearrangement with a different aim.

@@ -82,37 +82,60 @@
 struct HalfWayReplace {
   static inline DWORD code = 0;
   static inline bool moveFails = false;
+  // What happened since the calls were put in use: whether the old file
+  // really went away, and whether a move was tried at all.
+  static inline bool tookOldFile = false;
+  static inline bool triedMove = false;
   static BOOL WINAPI Replace(LPCWSTR target, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      DeleteFileW(target);
+      if (DeleteFileW(target)) tookOldFile = true;
     } else {
-      MoveFileW(target, (std::wstring(target) + L".renamed").c_str());
+      if (MoveFileW(target, (std::wstring(target) + L".renamed").c_str())) tookOldFile = true;
     }
     SetLastError(code);
     return FALSE;
   }
   static BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    triedMove = true;
     if (!moveFails) return MoveFileExW(from, to, flags);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
 };
 
+// Puts the failing calls in use for one case and the earlier ones back at its
+// end, also when an ASSERT leaves the test early: every later save in the
+// process goes through the same calls.
+class HalfWayReplaceInUse {
+ public:
+  HalfWayReplaceInUse(DWORD code, bool moveFails) : real_(FileReplaceCallsInUse()) {
+    HalfWayReplace::code = code;
+    HalfWayReplace::moveFails = moveFails;
+    HalfWayReplace::tookOldFile = false;
+    HalfWayReplace::triedMove = false;
+    FileReplaceCallsInUse() = {HalfWayReplace::Replace, HalfWayReplace::Move};
+  }
+  ~HalfWayReplaceInUse() { FileReplaceCallsInUse() = real_; }
+  HalfWayReplaceInUse(const HalfWayReplaceInUse&) = delete;
+  HalfWayReplaceInUse& operator=(const HalfWayReplaceInUse&) = delete;
+
+ private:
+  const FileReplaceCalls real_;
+};
+
 TEST(Win32AtomicFile, AReplaceThatFailsHalfWayNeverLosesTheNewContent) {
-  FileReplaceCalls& calls = FileReplaceCallsInUse();
-  const FileReplaceCalls real = calls;
-  calls = {HalfWayReplace::Replace, HalfWayReplace::Move};
   for (const DWORD code : {DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT}, DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}}) {
     for (const bool moveFails : {false, true}) {
       SCOPED_TRACE("error " + std::to_string(code) + (moveFails ? ", move fails" : ""));
-      HalfWayReplace::code = code;
-      HalfWayReplace::moveFails = moveFails;
+      const HalfWayReplaceInUse failing(code, moveFails);
       testing::TempDir dir;
       const std::string file = dir.Path() + "\\sentrel.xml";
       PutFile(file, "old");
       std::string error;
       const bool saved = WriteFileAtomically(file, "new", {}, &error);
       EXPECT_EQ(saved, !moveFails) << error;
+      EXPECT_TRUE(HalfWayReplace::tookOldFile) << "the old file was never taken away";
+      EXPECT_TRUE(HalfWayReplace::triedMove) << "the move was never tried";
       if (!moveFails) {
         EXPECT_EQ(ReadFile(file), "new");
         continue;
@@ -122,16 +145,29 @@
       const std::string temp = error.substr(kept + 9, error.size() - kept - 10);
       EXPECT_EQ(ReadFile(temp), "new") << "the temporary file is the only copy";
       // The next save must not sweep that copy away before its own is safe.
-      calls.move = MoveFileExW;
+      HalfWayReplace::moveFails = false;
       if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         ASSERT_TRUE(WriteFileAtomically(file, "newer", {}, &error)) << error;
         EXPECT_EQ(ReadFile(file), "newer");
         EXPECT_TRUE(fs::exists(temp)) << "not swept while the file was missing";
       }
-      calls.move = HalfWayReplace::Move;
     }
   }
-  calls = real;
+}
+
+// The failing calls end with their case; the next save uses the real ones.
+TEST(Win32AtomicFile, AHalfWayCaseGivesTheRealCallsBack) {
+  {
+    const HalfWayReplaceInUse failing(ERROR_UNABLE_TO_MOVE_REPLACEMENT, true);
+    EXPECT_TRUE(FileReplaceCallsInUse().move == HalfWayReplace::Move);
+  }
+  testing::TempDir dir;
+  const std::string file = dir.Path() + "\\sentrel.xml";
+  PutFile(file, "old");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "new", {}, &error)) << error;
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_FALSE(HalfWayReplace::tookOldFile) << "saved through the failing calls";
 }
 
 }  // namespace
